When the signal-during-decode test fails, it says too little. If the tool ends on its own before the decode begins, the test still waits out its full patience and then reports only that the decode never began, with no word on how the tool ended. A tool that runs on without decoding is left running. A tool that cannot be started, or a failed fork or kill, gives no reason. We want such failures to be reported promptly with their cause, and signals given by name as well as number, so that a failed run can be understood from its output.

The weak spot is the wait for the marker. `WaitFor` looks only at whether the path exists, and it sleeps 100ms up to `kPatienceTenths` times, which is 600 times or about 60 seconds. It knows nothing about the child. The marker can probably appear only while the tool is alive and decoding, so once the child has ended, the rest of that wait is wasted. The message that follows, "the decode never began", is then true but leaves out the one fact that matters, which is how the tool ended.

Take a wrong path in `AVIWRITER_EXECUTABLE` as an example. `execv` returns with `ENOENT`, and the child calls `_exit(127)` without a word. Today the parent polls for about a minute and then fails with "the decode never began", which reads like a problem with the plug-in. With my change, the child prints the path and "No such file or directory" to stderr through `perror`. The parent notices the end on one of its first polls and fails with "the tool ended while the test waited for the decode: exit status 127".

So the wait has to watch both the marker and the child. I replace `WaitFor` with `DecodeBegins`, which takes the child's pid as well and returns a `::testing::AssertionResult`. That type suits the job because the wait can now fail in two ways, and the function that finds out which one it was can also word the message. Keeping a `bool` would force the test body to work out the cause a second time.

On each round I check the marker first and call `waitpid` with `WNOHANG` second. If the marker is there, the decode has begun, and whatever happens to the tool afterwards belongs to the later checks. A successful `waitpid` reaps the child, so its status has to be used right there; the function puts it into the failure, and `ASSERT_TRUE` leaves the test before `WaitForEnd` could wait for the same pid again. I considered peeking with `waitid` and `WNOWAIT` to leave the child unreaped, but nothing after this failure needs the status.

The other way to fail is a tool that keeps running and never writes the marker. At present the assertion returns and leaves that process behind, where it may keep running long after the test. `DecodeBegins` kills it with `SIGKILL` and reaps it before it reports that the tool was still running. `WaitForEnd` already treats a child that outlasts its patience in the same way, so both waits now clean up alike. The comment on `kPatienceTenths` also needs new words, because only a tool that runs on without decoding uses up that time now.

The checks after the signal have a smaller problem: they speak in bare numbers. Suppose the tool crashes with signal 11 when it is sent signal 15. `EXPECT_EQ(WTERMSIG(status), GetParam())` then shows 11 against 15, and the reader has to look both up. With `DescribeEnd` the failure also says "ended by signal 11 (Segmentation fault)", using the text that `strsignal` gives on Linux. The same helper supplies the message for the `WIFSIGNALED` check, where it still yields "exit status" and the code for a normal exit. The message for a tool that never ends now names the signal that was sent.

Two system calls also deserve a reason when they fail. `fork` is asserted to be non-negative but says nothing about `errno`, so I add `strerror(errno)` there. The result of `kill` is ignored today, so a signal that was never delivered would look like a tool that ignored it. I check it with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the test still goes on to `WaitForEnd`, which reaps the child either way.

I thought about redirecting the tool's output into a file and quoting it in the failure. The comparison with `scratch.Names()` expects exactly three names, so the file would need a second folder, and the tool might behave differently when its output is not what it is now. The child inherits the test's stderr, so anything it prints there already ends up beside the failure.

On a passing run the marker appears, `kill` succeeds on a child that is not yet reaped, and the existing expectations about the status, the earlier file and the folder's names hold as before. The test should go on pinning those down for each signal; the only new expectation is that the signal can be sent. The failure paths are best checked by hand, for example by pointing the test at a missing executable.

@@ -5,10 +5,13 @@
 // The earlier file of that name stays, and nothing else is left.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,14 +25,39 @@
 using namespace std::chrono_literals;
 
 const std::string kEarlier = "an earlier file the user keeps";
-// Only a tool that never ends waits this long.
+// Only a tool that runs on without decoding is waited for this long.
 constexpr int kPatienceTenths = 600;
 
-bool WaitFor(const std::string& path) {
-    for (int i = 0; i < kPatienceTenths && !std::filesystem::exists(path); ++i) {
+std::string DescribeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by " + DescribeSignal(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the tool running as child has made the marker. On failure the
+// message tells what the tool did instead, and the child is gone and reaped.
+::testing::AssertionResult DecodeBegins(const std::string& marker, pid_t child) {
+    for (int i = 0; i < kPatienceTenths; ++i) {
+        if (std::filesystem::exists(marker)) {
+            return ::testing::AssertionSuccess();
+        }
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            return ::testing::AssertionFailure()
+                   << "the tool ended while the test waited for the decode: "
+                   << DescribeEnd(status);
+        }
         std::this_thread::sleep_for(100ms);
     }
-    return std::filesystem::exists(path);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return ::testing::AssertionFailure()
+           << "the decode never began, though the tool was still running";
 }
 
 class SignalDuringDecodeTest : public ::testing::TestWithParam<int> {};
@@ -42,7 +70,7 @@
     testsupport::WriteWholeFile(scratch.File("picture.stall"), "a picture that never decodes");
 
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << strerror(errno);
     if (child == 0) {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
@@ -53,16 +81,18 @@
                                 const_cast<char*>(output.c_str()),
                                 const_cast<char*>(picture.c_str()), nullptr};
         execv(AVIWRITER_EXECUTABLE, argv.data());
+        std::perror(AVIWRITER_EXECUTABLE);
         _exit(127);
     }
-    ASSERT_TRUE(WaitFor(marker)) << "the decode never began";
-    kill(child, GetParam());
+    ASSERT_TRUE(DecodeBegins(marker, child));
+    EXPECT_EQ(kill(child, GetParam()), 0) << "kill: " << strerror(errno);
 
     const std::optional<int> ended = testsupport::WaitForEnd(child);
-    ASSERT_TRUE(ended) << "the tool waited for a decode that never ends";
+    ASSERT_TRUE(ended) << "the tool waited for a decode that never ends, despite "
+                       << DescribeSignal(GetParam());
     const int status = *ended;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), GetParam());
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
+    EXPECT_EQ(WTERMSIG(status), GetParam()) << DescribeEnd(status);
     EXPECT_EQ(testsupport::ReadWholeFile(output), kEarlier);
     EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"decoding", "picture.stall", "take.avi"}));
 }
